When the barrel glides on after a drag and reaches one side of its box, the whole glide ends, including the motion parallel to that side. It should keep gliding along the side while staying inside the box, so the motion doesn't stop dead.

While barrelMoveInertia_ plays, updateBarrel blends inertiaFrom_ and inertiaTo_ into glide and passes that point to insideBox. insideBox gives a single answer for both axes: if either x or y is past its margin, the point is rejected, barrelMoveInertia_ is paused and centre_ keeps its last value. A violation on one axis therefore also throws away valid motion on the other. The case is easy to hit, because a barrel already resting against a side and flicked diagonally into it loses its glide as soon as the blend leaves the box.

With kBarrelRadius at 275, take a glide from (275, 500) to (255, 540). At a curve value of 0.5 the blend is (265, 520). Today that point fails the test, the curve pauses and y never gets to 520. With each axis clamped separately, centre_ becomes (275, 520) and y goes on towards 540. For a glide from (285, 500) to (265, 540), the value 0.25 gives (280, 510) both before and after the change, since that point is inside the box.

I clamp the blended point in each frame rather than clamping inertiaTo_ once. A shortened target would slow the approach: in the second example, x at 0.25 would be 282.5 instead of 280. Clamping per frame keeps the pace up to the side and also holds the box if the curve overshoots. It also covers a glide exactly along a side, where rounding in the blend can put x a hair below 275 and end the motion today. insideBox has no purpose after this, so it goes.

Two side effects are intended. The barrel now comes to rest flush with the side instead of at its last position inside the box. The curve also plays to its end even when both axes are held, so moving() probably stays true a little longer. A test should pin down a diagonal glide against one side, checking that x stays at 275 while y advances, and a glide into a corner, checking that centre_ stays within 275 to 1645 and 275 to 805.

@@ -40,11 +40,6 @@
   if (inertia.isPlaying) return inertia.getValue() * lastStep;
   lastStep = 0;
   return 0;
-}
-
-bool insideBox(const ofVec3f& p, float margin) {
-  return p.x >= margin && p.x <= ConstructionSetCore::kWidth - margin && p.y >= margin &&
-         p.y <= ConstructionSetCore::kHeight - margin;
 }
 
 }  // namespace
@@ -114,13 +109,12 @@
       if (barrelMoveInertia_.isPlaying) {
         const float v = barrelMoveInertia_.getValue();
         const ofVec3f glide = inertiaTo_ * v + inertiaFrom_ * (1 - v);
-        if (insideBox(glide, kBarrelRadius)) {
-          const ofVec3f old = centre_;
-          centre_.set(glide.x, glide.y, centre_.z);
-          moveLayers(centre_ - old);
-        } else {
-          barrelMoveInertia_.pause();
-        }
+        // Each axis is held on its own: a glide that meets one side of the
+        // box goes on along it.
+        const ofVec3f old = centre_;
+        centre_.x = ofClamp(glide.x, kBarrelRadius, kWidth - kBarrelRadius);
+        centre_.y = ofClamp(glide.y, kBarrelRadius, kHeight - kBarrelRadius);
+        moveLayers(centre_ - old);
       }
     }
 
